The benchmark program times the icon conversion only for opaque pictures and only for 256-colour and 16-colour files. Pictures with transparency and true-colour files, with their several sizes, fits, border trimming and sharpening, are not timed, so a slowdown there goes unnoticed. Please add timings for shrinking a large picture with transparency, and for making true-colour files from one: at the default sizes under each fit, with the border trimmed, and for single sizes with and without sharpening. The test picture should resemble a real cut-out with an empty border. Existing benchmarks must keep their names, arguments and opaque pictures, so that earlier results stay comparable.

The conversion benchmark, `BM_makeIconFile`, chooses its colours with one test: a second argument of 256 gives `ColorCount::Colors256`, and any other value gives `ColorCount::Colors16`. Nothing passed to it can reach `ColorCount::Rgba`; an argument of 32, for example, would silently time a 16-colour file. The picture is `photoLike(6000, 4000, false)`, so it is opaque as well. True-colour output is the depth that keeps a picture's alpha, and neither its input nor its output is covered here.

The stretch benchmark has the same gap. It also builds its source with `false`, which gives a `Format_RGB32` image. The declarations in `imaging/resample.h` say that such a source has its alpha bytes read as 255, while an ARGB32 source is averaged with premultiplied alpha. Those are probably different amounts of work per pixel, so the opaque timings cannot stand in for a picture with transparency.

`photoLike` already takes a `withAlpha` flag, so simply passing `true` is tempting. The alpha it produces, however, is `(x + y) % 256`, a diagonal sawtooth. Pixel (0, 0) gets 0, pixel (100, 0) gets 100, and pixel (3000, 2000) in the middle of a 6000 x 4000 picture gets 5000 % 256, which is 136. Only one pixel in 256 is fully transparent, and none of them form a border.

That matters most for trimming. The framing code treats alpha below 8 as transparent when it looks for a border. With the sawtooth, the top-left corner is transparent, but the very first row already holds alpha 8 at x = 8, and every other row and column of a large picture also has pixels above the limit. Trimming would therefore cut nothing, and the benchmark would time a scan that gives up at once at every edge. The picture has to change before the timing can mean anything.

I therefore give the alpha a shape in a small function, `cutOutAlpha`: a transparent border an eighth of each side wide, then an edge that rises in steps of 16, then fully opaque pixels. For 6000 x 4000 the border is 750 columns and 500 rows on each side. On row 2000, pixel 749 has alpha 0, pixel 750 has 16, pixel 764 has 240 and pixel 765 has 255; the middle pixel has 255 instead of 136. The first edge value of 16 lies above the trim limit of 8, so the trimmed region should be exactly the inner 4500 x 3000 pixels.

The opaque pictures must not move, because earlier timings are compared against them. The noise is drawn from the random generator for red, green and blue before the alpha is computed, and `cutOutAlpha` draws nothing from it. With `withAlpha` false the alpha is still 255. The opaque picture of a given size therefore has the same pixels as today.

For the stretch, I turn the present body into `stretchPhoto`, which takes the alpha flag, and keep `BM_stretchImage` as a call to it with `false`. A fourth benchmark argument would be shorter, but it would lengthen every existing benchmark name and break comparisons by name. The new benchmark is `BM_stretchCutOut`, a name that a filter on `BM_stretchImage` does not match. It runs at 6000 x 4000 for the 32 x 32 and 192 x 192 results; I leave out 10000 x 10000, since these two already pair with opaque runs of the same size.

Making icon files now needs one timed loop for three benchmarks, so I put the palette and the loop in `timeIconFile`. The palette is still built before the timing starts, as it is today, and the loop still measures only `makeIconFile`. `BM_makeIconFile` keeps its picture, its two choices, its argument names and its registrations, so its results should remain comparable with earlier ones.

`BM_makeRgbaFile` leaves `sizes` empty, which means the default sizes for true colour, the ordinary case for such a file. It runs contain, cover and squeeze without trimming, and contain once more with trimming. At a side of 256, contain stretches the 3:2 picture to 256 x 171 and cover stretches it to 384 x 256 before cutting the overflow, so the fits really do differ in work. I do not repeat trimming for every fit, because the scan for the border does not depend on the fit.

The trimmed run needs careful reading. It adds the scan of the picture's alpha, but it then stretches 13.5 million pixels instead of 24 million. Its time is thus the real cost of that choice for this picture, not the cost of the scan alone. The region keeps the 3:2 shape, so the stretched sizes are the same with and without trimming, and the difference comes only from the scan and the smaller source.

A whole file does not show which size costs the time, so `BM_makeRgbaEntry` writes one side alone: 16, 48 and 256. It times 48 a second time with sharpening on. The framing code sharpens sides of 48 and below, which makes 48 the largest side where the switch does anything. Sharpening at 256 would only measure the same work twice.

I leave the `transparent` choice at its default in the new benchmarks, as the present benchmark does, so all of them follow the choices a plain conversion starts from. The new runs use wall-clock time like the present conversion benchmark, because the stretch probably spreads over several threads and processor time on the main thread would understate it. Each of them holds one 24-megapixel picture, about 96 MB, the same as the opaque runs.

The program has no pass or fail result to assert, so I would check it by running each new benchmark once and confirming that every registration finishes without an exception. Printing the trimmed region once by hand should give 4500 x 3000 at (750, 500). The list of benchmark names should still contain every present name unchanged, with the new ones beside them. The opening comment should also say that true-colour files and cut-out pictures are covered, since it describes what the program times.

@@ -1,6 +1,7 @@
 // mozario-bench-micro: Google Benchmark timings of the 256-colour encoder, of
-// the shrink of large pictures, and of the whole conversion of a decoded
-// picture (everything mozario-convert does after reading the file).
+// the shrink of large pictures, opaque and cut out, and of the whole conversion
+// of a decoded picture (everything mozario-convert does after reading the
+// file) to 256-colour, 16-colour and true-colour files.
 #include "encoder/ico256.h"
 #include "encoder/palette.h"
 #include "encoder/pixelgrid.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-// A photo-like picture: smooth gradients with noise on top.
+// The alpha of a cut-out picture at (x, y): a transparent border an eighth of
+// each side wide, a soft edge of 15 pixels inside it, opaque from there on.
+int cutOutAlpha(int x, int y, int width, int height)
+{
+    const int inside = std::min({x - width / 8, width - 1 - width / 8 - x,
+                                 y - height / 8, height - 1 - height / 8 - y});
+    return std::clamp((inside + 1) * 16, 0, 255);
+}
+
+// A photo-like picture: smooth gradients with noise on top; with alpha, cut
+// out of a transparent border (cutOutAlpha).
 QImage photoLike(int width, int height, bool withAlpha)
 {
     QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -36,7 +47,7 @@
             const int r = std::clamp(x * 255 / width + noise(random), 0, 255);
             const int g = std::clamp(y * 255 / height + noise(random), 0, 255);
             const int b = std::clamp(128 + noise(random) * 4, 0, 255);
-            const int a = withAlpha ? (x + y) % 256 : 255;
+            const int a = withAlpha ? cutOutAlpha(x, y, width, height) : 255;
             row[x] = qRgba(r, g, b, a);
         }
     }
@@ -62,17 +73,34 @@
 
 // The shrink of a width x height picture to the 32x32 view (and, with a third
 // argument of 6, to the 192x192 zoom view).
-void BM_stretchImage(benchmark::State& state)
+void stretchPhoto(benchmark::State& state, bool withAlpha)
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const auto side = static_cast<int>(32 * state.range(2));
-    const QImage source = photoLike(width, height, false);
+    const QImage source = photoLike(width, height, withAlpha);
     for (auto _ : state) {
         QImage shrunk = mozario::imaging::stretchImage(source, side, side);
         benchmark::DoNotOptimize(shrunk);
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A picture with transparency, whose colours are weighted by its alpha.
+void BM_stretchCutOut(benchmark::State& state)
+{
+    stretchPhoto(state, true);
+}
+BENCHMARK(BM_stretchCutOut)
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An opaque picture.
+void BM_stretchImage(benchmark::State& state)
+{
+    stretchPhoto(state, false);
 }
 BENCHMARK(BM_stretchImage)
     ->Args({6000, 4000, 1})
@@ -106,27 +134,79 @@
 BENCHMARK(BM_filterRow)->ArgNames({"zoom", "byPixel"})->Args({1, 0})->Args({1, 1})->Args({6, 0})->Args({6, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Times the making of the icon file of `picture` with `choices`; the palette
+// is built beforehand, outside the timing.
+void timeIconFile(benchmark::State& state, const mozario::imaging::Picture& picture,
+                  const mozario::making::IconChoices& choices)
+{
+    mozario::Palette palette;
+    mozario::buildPalette(palette);
+    for (auto _ : state) {
+        QByteArray bytes = mozario::making::makeIconFile(picture, choices, palette);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 // Everything after the decode: the views, the encoder, the 16-colour saver.
 void BM_makeIconFile(benchmark::State& state)
 {
     const mozario::imaging::Picture picture =
         mozario::imaging::Picture::fromImage(photoLike(6000, 4000, false));
-    mozario::Palette palette;
-    mozario::buildPalette(palette);
     mozario::making::IconChoices choices;
     choices.view = state.range(0) == 0 ? mozario::making::SourceView::Crop : mozario::making::SourceView::Shrink;
     choices.colors = state.range(1) == 256 ? mozario::making::ColorCount::Colors256
                                            : mozario::making::ColorCount::Colors16;
-    for (auto _ : state) {
-        QByteArray bytes = mozario::making::makeIconFile(picture, choices, palette);
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeIconFile(state, picture, choices);
 }
 BENCHMARK(BM_makeIconFile)
     ->ArgNames({"shrink", "colors"})
     ->Args({0, 256})
     ->Args({1, 256})
     ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The true-colour file of a cut-out picture at the default sizes, for each fit
+// (0 contain, 1 cover, 2 squeeze), and for contain with the border trimmed.
+void BM_makeRgbaFile(benchmark::State& state)
+{
+    const mozario::imaging::Picture picture =
+        mozario::imaging::Picture::fromImage(photoLike(6000, 4000, true));
+    mozario::making::IconChoices choices;
+    choices.colors = mozario::making::ColorCount::Rgba;
+    choices.fit = state.range(0) == 0   ? mozario::making::Fit::Contain
+                  : state.range(0) == 1 ? mozario::making::Fit::Cover
+                                        : mozario::making::Fit::Squeeze;
+    choices.trim = state.range(1) != 0;
+    timeIconFile(state, picture, choices);
+}
+BENCHMARK(BM_makeRgbaFile)
+    ->ArgNames({"fit", "trim"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The true-colour file of one side alone, to tell the sizes' costs apart;
+// sharpening touches the sides of 48 and below.
+void BM_makeRgbaEntry(benchmark::State& state)
+{
+    const mozario::imaging::Picture picture =
+        mozario::imaging::Picture::fromImage(photoLike(6000, 4000, true));
+    mozario::making::IconChoices choices;
+    choices.colors = mozario::making::ColorCount::Rgba;
+    choices.sizes = {static_cast<int>(state.range(0))};
+    choices.sharpen = state.range(1) != 0;
+    timeIconFile(state, picture, choices);
+}
+BENCHMARK(BM_makeRgbaEntry)
+    ->ArgNames({"side", "sharpen"})
+    ->Args({16, 0})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({256, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
